SetSeed only half repeats a scene: the picked models depend on the order in which the folder is listed, and random side colours differ on every run. A seeded run should repeat both, so that benchmark runs are comparable. Unseeded scenes should stay random.

Start seeds random_ from seed_ when there is one, but pick only yields indices into names, and names arrives in the order ScanModelFiles returns it. That is directory order, which two copies of the same GMs folder need not share. RandomSideColours then throws the seeded state away, because it reseeds random_ from HiResCount on every call. A seeded run can therefore place different models on another copy of the folder, and its colours differ even on the same one.

I sort names in Start, and only when seed_ is set. Sorting inside ScanModelFiles would be simpler, but its declaration promises directory order and a benchmark takes the first name from it. In RandomSideColours I keep the clock reseed for the unseeded case and otherwise let random_ run on from the picks. Reseeding from seed_ there would also repeat across runs, but every further call in one run would then hand out the same colours again, which defeats a function meant to reshuffle them.

Suppose one copy of the folder lists b.gmz before a.gmz and another lists them the other way round. Today a pick of index 0 gives b.gmz on the first and a.gmz on the second; after sorting it gives a.gmz on both. With SetSeed(7) and Start(100), the first colour today comes from the clock. With the change it comes from the generator state that the 100 picks leave behind, so it is the same in each run.

Two consequences are worth knowing. An existing seed may now pick different models than before, since the names are reordered. The colours also depend on the count given to Start, because the picks advance the generator. SetSeed still takes effect at the next Start: called later, it leaves random_ running on from its clock seed. A test should build two scenes with equal seeds and counts, compare their UnitRows and their palettes after RandomSideColours, and check that a second call changes the palettes.

@@ -91,6 +91,10 @@
   if (gl_) renderer_.SetUp(*gl_, platform_);
   std::vector<std::string> names = ScanModelFiles(platform_.DataFiles().Path("GMs"));
   // A seed from SetSeed repeats the pick; otherwise the high-resolution counter seeds it.
+  // The pick is an index into names, and directory order can differ between two copies of the same
+  // folder, so a seeded pick goes by sorted names; e.g. index 0 is then "GMs\a.gmz" on both copies,
+  // whichever file each of them lists first.
+  if (seed_) std::sort(names.begin(), names.end());
   random_.seed(seed_.value_or(static_cast<uint32_t>(HiResCount())));
   if (!names.empty()) {
     std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
@@ -187,8 +191,10 @@
 }
 
 void TModelScene::RandomSideColours() {
-  // Reseeded from the clock on every call, so SetSeed does not make the colours repeat.
-  random_.seed(static_cast<uint32_t>(HiResCount()));
+  // With a seed from SetSeed the generator runs on from the picks Start made: the same seed, count
+  // and calls give the same colours every run, while a second call in one run still gives new ones.
+  // Without a seed the clock reseeds it on every call.
+  if (!seed_) random_.seed(static_cast<uint32_t>(HiResCount()));
   std::vector<TRgb> colours;
   colours.reserve(kRandomColours);
   for (int i = 0; i < kRandomColours; ++i) colours.push_back(RandomUniqueColour(colours, random_));
